The sound effect tests still check a separate sound device and its buffers. The audio code now loads each effect into a numbered voice of the audio output, and none of the headers the tests include offers that device any more. Please bring the tests over to voices. Keep the present coverage of numbering, failed loads, the missing output and the limit of one hundred. Also cover sounds too long for a voice, reuse of released numbers, and shutdown, which must free the effects' voices, leave others alone and allow a fresh start-up.

The tests check loading through objects that belong to an older design. They ask soundDevice for bufferCount() and isReady(), they construct a SoundDevice on the fixture's output, and they read files through WaveFile. None of the headers this test includes declares any of those names. The interface in audio/sound_effects.h speaks only of voices: effectBuffers holds the voice of each effect on audioOutput, and LoadSoundEffect reads one WAVE file into a new voice and returns its number or 0. As they stand, these tests probably do not compile, so whatever they are meant to guard is unguarded.

The behaviour they describe is still the right behaviour. Effect n gets number n + 1, a failed load stops at the broken file, an unsupported format uses up no number, and one hundred is the limit. The Mixer interface and the effects' interface promise the same things in terms of voices. I therefore want to carry each expectation over rather than delete the ones whose subject has gone.

The main obstacle is counting. bufferCount() has no counterpart, because Mixer exposes no number of held voices. It does promise that createVoice returns the lowest number from 1 that is not held. If voices 1 to n are held and no others, a newly created voice gets n + 1. A fixture helper can make a tiny voice, note its number and release it, and that number says what the count used to say.

I prefer this to adding a counter to Mixer. A counter would widen a production interface for the sake of a test, and the numbering rule is already part of the contract. The helper releases what it made, so calling it does not disturb later numbers. It skips the release when it gets 0, because then there is no voice to give back.

The helper needs a format, and so do the tests that make voices by hand. The effect files hold mono 16-bit samples at 22050 Hz, so one shared function returns a PcmFormat with exactly those values and a block of two bytes. Using the same format as the files matters for the level checks too. A constant sound made by hand then goes through the same conversion as an effect whose level the tests already compare exactly.

For a complete load, the present check is that bufferCount() equals SoundEffectCount, which is 11. In the new form the next voice must be 12. The check inside the loop that effectBuffers[effect] equals effect + 1 stays as it is, so the pair still says that the eleven effects hold the first eleven numbers and that nothing else was taken.

For a failed load, take the case where SoundBugMeetsArrow is missing. Its value is 5, so today the test expects a count of 5. Under the new check the next voice is 6. The comment there already states that effects 0 to 4 keep numbers 1 to 5, but only the count backs it up. I want to assert those entries of effectBuffers directly, so that the right total with a wrong assignment cannot pass. With the first file missing the loop is empty and the next voice is 1, which is also correct.

The test without an audio output needs more thought, because it asks a device object whether it is ready, and there is no such object to ask. What matters to the game is that loading returns false and that it stays silent afterwards. The fixture's own output still exists while audioOutput is null, so I can check that it gained no voice and that playing an effect leaves its capture at zero. The result of the load goes into appFlags.soundAvailable first, as Start does, because that flag is what tells the game to stay silent.

The test of the limit is the largest piece. It currently builds its own SoundDevice so that numbers start at 1. Without a call to Start the fixture's output holds no voices, so that output serves equally well and LoadSoundEffect can be used on real files. The three-channel file must still give 0. The old test also confirmed that WaveFile accepted that file, and that step has no equivalent in these headers. The fixture's RiffFile, which builds the effect files that do load, also builds this one, so only its format body and its data set it apart.

A second refusal belongs beside it. Mixer limits a voice to MaxVoiceFrames, which is sixty seconds at OutputRate, and says that longer sounds are refused like any buffer it cannot make. A request for 61 seconds in the effect format is 2,690,100 bytes. That becomes the same number of frames at 44100 Hz, above the limit of 2,646,000. It must return 0, and the next voice must still be 1 after both refusals.

The old test fills buffer 100 again after it was created from a file. I do not want to copy that literally, because fillVoice is documented as converting the samples into the voice once, so a second fill may well be refused. I load the first 99 voices from a file and create the hundredth by hand, unfilled. Creating one more voice then gives 0, and so does loading one more file. Numbers 0 and 101 are refused for filling and playing, as before. Voice 100 accepts its samples and plays, and I also check that its level of 7000 reaches both channels.

The numbering rule has one more consequence that creation in order cannot show, namely that a number freed in the middle comes back. With all one hundred held, releasing voice 40 and loading a file must give 40. This also protects the counting helper, which rests on the lowest free number being handed out.

The last gap is shutdown. TearDown calls DestroySoundDevice, but nothing looks at the result, although its contract is to release the effects' voices. After Start, a voice made by hand gets 12. Once DestroySoundDevice has run, the next voice must be 1, while voice 12 must still play at its own level. Calling Start again must give the effects 1 to 11 once more, with the next voice at 13 because 12 is still held. Playing SoundGameOver afterwards shows that the new voices actually sound. I check the numbers on the output rather than the contents of effectBuffers after the release, because the header does not say what those entries hold then.

The wording has to follow. The file's opening comment, the fixture's description and two test names speak of slots or a sound device, and they should say voices. The panning, switch and overlap tests use neither a sound device object nor WaveFile, so they need nothing. No header changes either, because every voice call the new checks make is already declared by Mixer or by the effects' interface.

@@ -1,4 +1,4 @@
-// The eleven effects: loading into slots, panning by column, the S switch.
+// The eleven effects: loading into voices, panning by column, the S switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Checks how the effects get from their files into the sound device and out through a headless
+// Checks how the effects get from their files into voices and out through the mix of a headless
 // output. The fixture writes one short file for each effect, each with its own constant level, so
 // a captured sample tells which effects sound and at what gain. Tests call Start to load them,
 // play through PlaySoundEffect, and read single frames with FrameAt after a capture. The last test
@@ -39,19 +39,39 @@
         return {output.captured()[frame * 2], output.captured()[frame * 2 + 1]};
     }
 
+    // The format of the effect files, for the voices that a test makes by hand.
+    static PcmFormat EffectFormat() {
+        PcmFormat format;
+        format.formatTag = PcmFormatTag;
+        format.channels = 1;
+        format.samplesPerSecond = 22050;
+        format.blockAlign = 2;
+        format.bitsPerSample = 16;
+        return format;
+    }
+    // The number that the next voice of `output` gets. The output hands out the lowest number from
+    // 1 that is not held, so while exactly the voices 1 to n are held, this is n + 1. The voice
+    // made to find out is released again.
+    int NextVoice() {
+        const int voice = output.createVoice(EffectFormat(), 2);
+        if (voice != 0) output.releaseVoice(voice);
+        return voice;
+    }
+
     ScratchDirectory play{false};
     HeadlessAudioOutput output;
 };
 
-TEST_F(SoundEffects, EachEffectLoadsFromItsFileIntoTheSlotAfterItsNumber) {
+TEST_F(SoundEffects, EachEffectLoadsFromItsFileIntoTheVoiceAfterItsNumber) {
     EXPECT_STREQ(SoundEffectFileName(SoundBallBounce), "zorvex.p03");
     EXPECT_STREQ(SoundEffectFileName(SoundBugMeetsArrow), "zorvex.p08");
     EXPECT_STREQ(SoundEffectFileName(SoundGameOver), "zorvex.p13");
     Start();
-    EXPECT_EQ(soundDevice->bufferCount(), SoundEffectCount);
+    // One voice for each effect and none besides.
+    EXPECT_EQ(NextVoice(), SoundEffectCount + 1);
     for (int effect = 0; effect < SoundEffectCount; ++effect) {
         SCOPED_TRACE(effect);
-        // Slots count from 1, which leaves 0 free to mean that no buffer was loaded.
+        // Voices count from 1, which leaves 0 free to mean that no voice was loaded.
         EXPECT_EQ(effectBuffers[effect], effect + 1);
         output.clearCapture();
         PlaySoundEffect(static_cast<SoundEffect>(effect), CentreColumn);
@@ -87,9 +107,10 @@
             WriteBytes(name, c.contents);
         appFlags.soundAvailable = LoadSoundEffects();
         EXPECT_FALSE(appFlags.soundAvailable);
-        // Effects before the broken one keep their slots. If effect 5 fails, effects 0 to 4 hold
-        // slots 1 to 5, the count is 5 and the entries from 5 on are 0.
-        EXPECT_EQ(soundDevice->bufferCount(), c.broken);
+        // Effects before the broken one keep their voices. If effect 5 fails, effects 0 to 4 hold
+        // voices 1 to 5, the next voice is 6 and the entries from 5 on are 0.
+        EXPECT_EQ(NextVoice(), c.broken + 1);
+        for (int effect = 0; effect < c.broken; ++effect) EXPECT_EQ(effectBuffers[effect], effect + 1);
         for (int effect = c.broken; effect < SoundEffectCount; ++effect) EXPECT_EQ(effectBuffers[effect], 0);
         output.clearCapture();
         // In the later cases this effect did load, yet it must stay silent, because soundAvailable
@@ -103,38 +124,50 @@
 
 TEST_F(SoundEffects, WithoutAnAudioOutputNothingLoads) {
     audioOutput = nullptr;
-    EXPECT_FALSE(LoadSoundEffects());
-    // The device object exists even after the failed load, so callers can still ask it for its
-    // state.
-    EXPECT_FALSE(soundDevice->isReady());
-    EXPECT_EQ(soundDevice->bufferCount(), 0);
-}
-
-TEST_F(SoundEffects, SlotsAreHandedOutInCreationOrderUpToOneHundred) {
-    // A separate device, so that slot numbers start at 1 whatever the game's own device holds.
-    SoundDevice device(&output);
-    const WaveFile wave(SoundEffectFileName(SoundBallBounce));
-    ASSERT_TRUE(wave.isValid());
+    appFlags.soundAvailable = LoadSoundEffects();
+    EXPECT_FALSE(appFlags.soundAvailable);
+    // The fixture's output still exists, but the game has no output to play on. The load must leave
+    // it without a voice, and playing an effect must leave it silent.
+    EXPECT_EQ(NextVoice(), 1);
+    PlaySoundEffect(SoundBallBounce, CentreColumn);
+    output.capture(100);
+    EXPECT_EQ(FrameAt(50), std::make_pair(0, 0));
+}
+
+TEST_F(SoundEffects, VoicesAreHandedOutInCreationOrderUpToOneHundred) {
+    // No call to Start here, so the output holds no voice yet and the numbers start at 1.
+    const char* name = SoundEffectFileName(SoundBallBounce);
+    const int level = EffectLevel(SoundInterrupt);
+    const Bytes samples = ConstantSamples(EffectSamples, EffectLevel(SoundInterrupt));
+    const uint32_t size = static_cast<uint32_t>(samples.size());
     WriteBytes("odd.wav", RiffFile("WAVE", {{"fmt ", PcmFormatBody(3, 22050, 16)}, {"data", Bytes(6)}}));
-    const WaveFile unsupported("odd.wav");
-    ASSERT_TRUE(unsupported.isValid());
-    // Three channels make a valid WAVE file but no playable buffer. The refusal must not use up a
-    // slot, or the loop below would start at 2.
-    EXPECT_EQ(device.createBuffer(unsupported), 0);
-    EXPECT_EQ(device.bufferCount(), 0);
-    for (int slot = 1; slot <= SoundDevice::MaxSoundBuffers; ++slot) ASSERT_EQ(device.createBuffer(wave), slot);
-    // With all 100 slots taken, one more request gives 0, the same answer as for an unsupported
+    // Neither three channels nor a sound one second longer than a voice holds can be played. The
+    // refusals must not use up a number, or the loop below would start later than 1.
+    EXPECT_EQ(LoadSoundEffect("odd.wav"), 0);
+    const uint32_t tooManySeconds = MaxVoiceFrames / OutputRate + 1;
+    EXPECT_EQ(output.createVoice(EffectFormat(), tooManySeconds * 22050 * 2), 0);
+    EXPECT_EQ(NextVoice(), 1);
+    for (int voice = 1; voice < MaxVoices; ++voice) ASSERT_EQ(LoadSoundEffect(name), voice);
+    // The last voice is made by hand and left empty, because a voice is filled only once and the
+    // checks below fill this one.
+    ASSERT_EQ(output.createVoice(EffectFormat(), size), 100);
+    // With all 100 voices held, one more request gives 0, the same answer as for an unsupported
     // format.
-    EXPECT_EQ(device.createBuffer(wave), 0);
-    EXPECT_EQ(device.bufferCount(), 100);
+    EXPECT_EQ(output.createVoice(EffectFormat(), size), 0);
+    EXPECT_EQ(LoadSoundEffect(name), 0);
     // These are the first numbers outside the valid range of 1 to 100 on either side.
-    for (int slot : {0, 101}) {
-        SCOPED_TRACE(slot);
-        EXPECT_FALSE(device.fillBuffer(wave, slot));
-        EXPECT_FALSE(device.play(slot));
-    }
-    EXPECT_TRUE(device.fillBuffer(wave, 100));
-    EXPECT_TRUE(device.play(100));
+    for (int voice : {0, 101}) {
+        SCOPED_TRACE(voice);
+        EXPECT_FALSE(output.fillVoice(voice, samples.data(), size));
+        EXPECT_FALSE(output.playVoice(voice));
+    }
+    EXPECT_TRUE(output.fillVoice(100, samples.data(), size));
+    EXPECT_TRUE(output.playVoice(100));
+    output.capture(EffectFrames);
+    EXPECT_EQ(FrameAt(5), std::make_pair(level, level));
+    // A number released in the middle is the lowest free one, so the next voice gets it.
+    output.releaseVoice(40);
+    EXPECT_EQ(LoadSoundEffect(name), 40);
 }
 
 TEST_F(SoundEffects, ThePanFollowsTheBoardColumnOnTheDecibelScale) {
@@ -208,6 +241,30 @@
     // restarted at 1000 and did not simply play on.
     EXPECT_EQ(FrameAt(1000 + EffectFrames - 1).first, both) << "the bounce started again from its first sample";
     EXPECT_EQ(FrameAt(1000 + EffectFrames).first, 0);
+}
+
+TEST_F(SoundEffects, DestroyingTheSoundDeviceReleasesTheVoicesOfTheEffectsAndNoOther) {
+    Start();
+    const int level = EffectLevel(SoundInterrupt);
+    const Bytes samples = ConstantSamples(EffectSamples, EffectLevel(SoundInterrupt));
+    const uint32_t size = static_cast<uint32_t>(samples.size());
+    const int other = output.createVoice(EffectFormat(), size);
+    ASSERT_EQ(other, SoundEffectCount + 1);
+    ASSERT_TRUE(output.fillVoice(other, samples.data(), size));
+    DestroySoundDevice();
+    EXPECT_EQ(NextVoice(), 1);
+    EXPECT_TRUE(output.playVoice(other));
+    output.capture(EffectFrames);
+    EXPECT_EQ(FrameAt(5), std::make_pair(level, level));
+    // The effects get their old numbers back only if all eleven were released. The other voice
+    // still holds the number after them.
+    Start();
+    for (int effect = 0; effect < SoundEffectCount; ++effect) EXPECT_EQ(effectBuffers[effect], effect + 1);
+    EXPECT_EQ(NextVoice(), other + 1);
+    output.clearCapture();
+    PlaySoundEffect(SoundGameOver, CentreColumn);
+    output.capture(EffectFrames);
+    EXPECT_EQ(FrameAt(5).first, EffectLevel(SoundGameOver));
 }
 
 }   // namespace
